The picture file tests repeat themselves in ways that make them harder to read and extend. The nested loop that compares animation phases stands twice. Each damaged-file case spells out the same write-then-read steps, and carries its altered bytes in a variable that is changed and reset between cases. The dial block's size and the size of the whole file also appear as bare numbers, although the size table already gives both. Please tidy this so that each case states only what is special about it and the sizes come from the table. Every existing check must stay as strict as it is now.

The repetition sits in a few tests that otherwise have a clear purpose. `AnimationPhasesDiffer` compares every pair among pictures 7 to 10 and then every pair among pictures 17 to 21, with two double loops that differ only in their bounds. `ReadOnlyWhenWhole` writes `factdata.dat` four times, and each time it calls `ostrane::read_pictures` on the same name straight afterwards. A reader has to compare nearly identical lines to find the part that matters.

The damaged cases have a second awkwardness, the mutable `damaged` string. It starts as a copy of `whole`, has one byte changed, is written, is then reset to `whole`, and has four bytes replaced. The reset is easy to forget when someone adds a third damaged case. If it were forgotten, the new case would still carry the earlier damage, and it could be rejected for the wrong reason while the test passed.

The numbers are the third problem. `kSizes` lists the block sizes, and its first entry is 358, the dial's block. The literal 358 also serves as the offset of the factory's width in one test and as a truncation length in another. The total of the table is computed with `std::accumulate` in `EveryBlockHasItsSize`, while `ReadOnlyWhenWhole` states it as 10736. Those uses all depend on the same table, but nothing in the code says so.

I want small helpers in the anonymous namespace, directly after `kSizes`, because that is where the shared facts of this file already live. `expect_all_differ(first, last)` holds the double loop and keeps the two picture numbers in the failure message. With the loop inside a function, a failure points at the helper's line and not at the test's. The streamed numbers still identify the pair, and the two ranges do not overlap, so they identify the range as well.

For the damaged files I use two helpers and not one. `accepted_as_pictures` writes the given bytes and returns what `read_pictures` says about them, while `overwritten` takes its string by value and returns it with some bytes replaced. Returning a bool keeps `EXPECT_FALSE` and `EXPECT_TRUE` in the test itself, so the expected outcome of each case is still visible there. Passing by value means that `whole` can never be altered by a case, which makes the reset unnecessary. A parameterised test would also remove the repetition, but these cases run in sequence in one scratch folder and finish with a successful read that the size checks after it rely on, so splitting them would cost more than it saves.

The missing-file check must stay as a direct call to `read_pictures`, because the helper always writes a file first. It also has to remain the first check in the folder, before anything has been written there. I keep the literal name `factdata.dat` in the helper, although `ostrane::kPictureFile` has the same value. The test that runs the whole program writes the file under the literal name too, and there the literal pins the name that a user meets.

Two inputs show that the cases stay the same. For the factory's width, the present code sets `damaged[358]` to `'\xFF'`. The new call replaces one byte at `kSizes[0]`, which is 358, with the one-character string `"\xFF"`, so the bytes are identical, the length is still 10736 and the read is still expected to fail. For the dial, the present code replaces four bytes at offset 0 with FF 0A 00 00, and the new call does the same. That replacement has to remain a `std::string` built with an explicit length of 4, because a plain literal would stop at the first zero byte and overwrite only two bytes.

The sizes work out the same way. The entries of `kSizes` add up to 10736, so comparing the file's size with `kWholeSize` asks for exactly the number that is written out today. The truncation lengths in `ShortFileIsReportedAndNothingIsDrawnFromIt` remain 0, 358 and 10734. `kSizes[0]` is a `size_t`, so the braced list in that loop still has a single element type. `kWholeSize` is initialised at run time, but it is defined after `kSizes` in the same source file, so the table is ready when the sum is taken.

One smaller repetition goes along with this. Two tests each declare `using ostrane_test::picture;` locally, and the loop helper needs the name as well. A single declaration beside the other using declarations at the top serves all of them. The program's own picture functions are called with the `ostrane::` qualifier here, so I see no clash with the wider scope.

No new test is needed, since the behaviour under test does not change. What has to hold is that every present check survives: the missing file, the file one byte short, both damaged headers, the whole file, and all pairs in both animation ranges. The comparisons of picture 22 with pictures 23 and 24 stay written out, because they do not cover every pair of the three, and using the helper there would introduce a claim about pictures 23 and 24 that the test does not make today.

@@ -11,22 +11,41 @@
 using kalvemont_test::read_file;
 using kalvemont_test::ScratchFolder;
 using kalvemont_test::write_file;
+using ostrane_test::picture;
 
 const std::string kBuilt = ostrane_test::built_picture_file();
 
 // The sizes the program reads, picture by picture.
 const std::vector<size_t> kSizes = {358, 3858, 46, 132, 86, 26, 318, 318, 318, 318, 24, 24,
                                     4086, 26, 62, 46, 48, 48, 48, 48, 48, 150, 150, 150};
+// The blocks stand one after the other with nothing between them.
+const size_t kWholeSize = std::accumulate(kSizes.begin(), kSizes.end(), size_t{0});
+
+// Expects no two of the pictures first..last to be alike.
+void expect_all_differ(int first, int last) {
+    for (int a = first; a <= last; ++a)
+        for (int b = a + 1; b <= last; ++b) EXPECT_NE(picture(a).pixels, picture(b).pixels) << a << " " << b;
+}
+
+// Writes the bytes as the current folder's picture file; true when the program reads it.
+bool accepted_as_pictures(const std::string& bytes) {
+    write_file("factdata.dat", bytes);
+    return ostrane::read_pictures("factdata.dat");
+}
+
+// The bytes with those from `at` on replaced by as many others.
+std::string overwritten(std::string bytes, size_t at, const std::string& others) {
+    return bytes.replace(at, others.size(), others);
+}
 
 TEST(OstranePictureFile, EveryBlockHasItsSize) {
     const std::vector<std::string> blocks = ostrane_test::picture_blocks(kBuilt);
     ASSERT_EQ(blocks.size(), kSizes.size());
     for (size_t i = 0; i < blocks.size(); ++i) EXPECT_EQ(blocks[i].size(), kSizes[i]) << "picture " << i + 1;
-    EXPECT_EQ(read_file(kBuilt).size(), std::accumulate(kSizes.begin(), kSizes.end(), size_t{0}));
+    EXPECT_EQ(read_file(kBuilt).size(), kWholeSize);
 }
 
 TEST(OstranePictureFile, PicturesFitWhereTheyAreDrawn) {
-    using ostrane_test::picture;
     EXPECT_EQ(picture(2).width + 170, 451);   // the factory ends before the conveyor's far end
     EXPECT_EQ(picture(13).width, 640);        // the bottom panel spans the screen
     EXPECT_EQ(picture(13).height, 51);        // from row 149 to the last row
@@ -36,33 +55,23 @@
 }
 
 TEST(OstranePictureFile, AnimationPhasesDiffer) {
-    using ostrane_test::picture;
-    for (int a = 7; a <= 10; ++a)
-        for (int b = a + 1; b <= 10; ++b) EXPECT_NE(picture(a).pixels, picture(b).pixels) << a << " " << b;
-    for (int a = 17; a <= 21; ++a)
-        for (int b = a + 1; b <= 21; ++b) EXPECT_NE(picture(a).pixels, picture(b).pixels) << a << " " << b;
+    expect_all_differ(7, 10);
+    expect_all_differ(17, 21);
     EXPECT_NE(picture(22).pixels, picture(23).pixels);
     EXPECT_NE(picture(22).pixels, picture(24).pixels);
 }
 
 TEST(OstranePictureFile, ReadOnlyWhenWhole) {
     const std::string whole = read_file(kBuilt);
-    ASSERT_EQ(whole.size(), 10736u);
+    ASSERT_EQ(whole.size(), kWholeSize);
     ScratchFolder folder;
     EXPECT_FALSE(ostrane::read_pictures("factdata.dat"));
-    write_file("factdata.dat", whole.substr(0, whole.size() - 1));
-    EXPECT_FALSE(ostrane::read_pictures("factdata.dat"));
-    std::string damaged = whole;
-    damaged[358] = '\xFF';  // the factory's width: its block would be larger than its place
-    write_file("factdata.dat", damaged);
-    EXPECT_FALSE(ostrane::read_pictures("factdata.dat"));
+    EXPECT_FALSE(accepted_as_pictures(whole.substr(0, whole.size() - 1)));
+    // The factory's width, right after the dial's block: its block would be larger than its place.
+    EXPECT_FALSE(accepted_as_pictures(overwritten(whole, kSizes[0], "\xFF")));
     // The dial's block as one row 2816 pixels wide: its size fits, but no screen holds it.
-    damaged = whole;
-    damaged.replace(0, 4, std::string("\xFF\x0A\x00\x00", 4));
-    write_file("factdata.dat", damaged);
-    EXPECT_FALSE(ostrane::read_pictures("factdata.dat"));
-    write_file("factdata.dat", whole);
-    EXPECT_TRUE(ostrane::read_pictures("factdata.dat"));
+    EXPECT_FALSE(accepted_as_pictures(overwritten(whole, 0, std::string("\xFF\x0A\x00\x00", 4))));
+    EXPECT_TRUE(accepted_as_pictures(whole));
     EXPECT_EQ(ostrane::picture_width(ostrane::PIC_HAND), 16);
     EXPECT_EQ(ostrane::picture_height(ostrane::PIC_HAND), 10);
     EXPECT_EQ(ostrane::picture_width(0), 0);
@@ -74,7 +83,7 @@
 
 TEST(OstranePictureFile, ShortFileIsReportedAndNothingIsDrawnFromIt) {
     const std::string whole = read_file(kBuilt);
-    for (size_t keep : {size_t{0}, size_t{358}, whole.size() - 2}) {
+    for (size_t keep : {size_t{0}, kSizes[0], whole.size() - 2}) {
         ScratchFolder folder;  // the current folder's file comes before the data folder's
         write_file("factdata.dat", whole.substr(0, keep));
         const auto result = ostrane_test::run("<wait 10>x<wait 10>x");
